The script parser states two of its rules more than once. The set of characters that separate words is spelled out three times in SplitLine, twice in negated form. The rule that a space is sent as HostKey::Space with character 0 exists once in ParseKeyName and once in the text command, linked only by a comment. If one copy changes and another does not, scripts will be read inconsistently. Please have each of these rules stated in one place, and simplify SplitLine's separate endings for quoted and unquoted words. Parsed actions and error messages must stay exactly as they are.

SplitLine has to know in three situations what a blank is. It skips blanks between words, it requires a blank or the end of the line after a closing quote, and it collects an unquoted word until a blank or the end of the line. The first test compares c with space, tab and carriage return. The other two repeat the same three characters in negated form, each with its own i < line.size() check in front.

These copies agree today, so this is not a bug in behaviour. The weakness is in what happens when the set changes. Suppose somebody adds a fourth separator to the skipping test and forgets the collecting loop. That character is then skipped before a word but swallowed when it follows one. The two negated conditions are also long enough that such a mismatch is easy to overlook in review.

The second repeated rule concerns the space character. In ParseKeyName, a decoded space sets HostKey::Space and returns early, while any other character gets HostKey::Character and its code point. The text command makes the same decision with two conditional expressions, and its comment says that it does just as ParseKeyName does. A comment like that admits that two pieces of code have to be kept in step by hand.

For the blanks I want two small functions. IsBlank holds the set of separators, and AtWordEnd answers whether index i is at the end of the line or at a blank. The second one is worth having because the two negated conditions share the bounds check as well as the characters. With IsBlank alone, both sites would still repeat i < line.size() && !IsBlank(line[i]). The bounds test comes first in AtWordEnd, so line[i] is never read past the end.

SplitLine can become simpler at the same time. The quoted branch pushes its word with true and continues, and the unquoted path pushes its word with false. If the unquoted loop moves into an else branch, both paths can share one pair of push_back calls, which also keeps words and quoted growing together in a single spot. The flag can be c == '"', because c is a copy of the word's first character and nothing assigns to it afterwards. An unquoted word cannot start with a quote, since a quote there selects the other branch.

For the characters I want SetCharacterKey, which fills in kind, key and character and leaves the modifiers alone. In ParseKeyName the early return for the space then disappears, and a space passes through the Shift adjustment first. That is harmless, because the adjustment applies only to characters from a to z, and a space is outside that range. I considered letting the text command call ParseKeyName for each character instead. That would decode each character a second time, and it would merge the two separate messages for invalid UTF-8 and for a character that the keyboard cannot type. Sharing only the final step keeps both messages where they are.

As an example, take the line text "A b". Today the loop produces three actions: HostKey::Character with A, HostKey::Space with character 0, and HostKey::Character with b. With SetCharacterKey the same three calls give the same three results. ParseKeyName called directly with a single space gives HostKey::Space and character 0 now, and it does so afterwards too. The only difference is that the 0 is then assigned by the shared function instead of being left over from what is probably a reset earlier in ParseKeyName.

For the splitting, take text "a"b. After the closing quote, i is at the b, which is neither a blank nor the end of the line, so the present condition reports text after a closing quote. AtWordEnd returns false there, and the same message follows. With key a and a carriage return at the end, the unquoted loop stops at the carriage return under both versions, and the words are key and a, both with the flag false.

An empty quoted string must still count as a word. In that case word is empty and i is behind the closing quote, so the shared push_back calls add an empty word with the flag true, as the quoted branch does today. The comment that tells the commands to expect this moves along with the calls. The unquoted loop always takes at least one character, because blanks have been skipped before it is reached, so the outer loop cannot stall.

ParseScript is called by the runner in run.cpp and by a fuzz target, and the tests also call ParseKeyName directly, so both signatures stay as they are. The new functions belong in the anonymous namespace, next to the other parsing helpers. Tests should pin down the three actions from text "A b", the space given straight to ParseKeyName, a line ending in a carriage return after both a quoted and an unquoted word, and the error for text that touches a closing quote. Each of these expectations already holds today, so they can confirm that nothing has moved.

@@ -69,6 +69,24 @@
     return byte && *byte >= 32;
 }
 
+// The characters that separate the words of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True where a word has to stop: at a blank or at the end of the line.
+bool AtWordEnd(std::string_view line, size_t i) {
+    return i >= line.size() || IsBlank(line[i]);
+}
+
+// Makes the action the press of one typeable character; the modifiers stay as they are. A space is
+// sent as the named key with character 0, whether it comes from a key name or from a text string.
+void SetCharacterKey(ScriptAction& action, char32_t c) {
+    action.kind = Kind::Key;
+    action.key = c == U' ' ? HostKey::Space : HostKey::Character;
+    action.character = c == U' ' ? 0 : c;
+}
+
 struct NamedKey {
     const char* name;
     HostKey key;
@@ -99,7 +117,7 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
@@ -125,19 +143,17 @@
                 error = "unterminated string";
                 return false;
             }
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+            if (!AtWordEnd(line, i)) {
                 error = "text after a closing quote";
                 return false;
             }
-            // An empty string in quotes is a word too, so the commands have to expect an empty
-            // one.
-            words.push_back(word);
-            quoted.push_back(true);
-            continue;
-        }
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+        } else {
+            while (!AtWordEnd(line, i)) word += line[i++];
+        }
+        // An empty string in quotes is a word too, so the commands have to expect an empty one.
+        // c is still the word's first character, and only a quoted word starts with a quote.
         words.push_back(word);
-        quoted.push_back(false);
+        quoted.push_back(c == '"');
     }
     return true;
 }
@@ -202,15 +218,10 @@
     char32_t c;
     // What is left must be exactly one character: ab decodes the a, but i is then 1 and not 2.
     if (!DecodeUtf8(name, i, c) || i != name.size() || !Typeable(c)) return false;
-    if (c == U' ') {
-        action.key = HostKey::Space;
-        return true;
-    }
     // Shift+a gives the character A, 97 - 32 = 65. Other characters stay as written, so Shift+1 is
     // the character 1 with the shift flag, and a plain A has no shift flag.
     if (action.modifiers.shift && c >= U'a' && c <= U'z') c -= 32;
-    action.key = HostKey::Character;
-    action.character = c;
+    SetCharacterKey(action, c);
     return true;
 }
 
@@ -267,11 +278,8 @@
                 char32_t c;
                 if (!DecodeUtf8(s, i, c)) return fail("text is not valid UTF-8");
                 if (!Typeable(c)) return fail("text has a character the keyboard cannot type");
-                action.kind = Kind::Key;
-                // A space is sent as the named key with character 0, just as ParseKeyName does: "A
-                // b" gives the character A, the Space key and the character b.
-                action.key = c == U' ' ? HostKey::Space : HostKey::Character;
-                action.character = c == U' ' ? 0 : c;
+                // "A b" gives the character A, the Space key and the character b.
+                SetCharacterKey(action, c);
                 actions.push_back(action);
             }
         } else if (command == "move" || command == "cell") {
